The code that gives a placed role its extra attributes and skills spells out the same gathering twice, once for defenders and once for attackers. The copies differ in the set-up record's maps they read and in the battle mode's extra skills, which go to attackers alone. A change to the gathering order has to be made in both, and missing one makes the sides drift apart silently. Taking the next team out of the record is also written twice. Please state each of these rules once. Gathered rows, skills, their order and the placement of teams must stay exactly as they are.

TrySetAdd collects two lists for a role, `rows` for attributes and `skills` for skill ids, and picks its sources in a switch over `player.camp`. The defender case appends attribute rows under key 0, under `roleClass` and under `cid`, and skills under key 0 and under `roleClass`. The attacker case does the same five appends on `addAttr` and `addSkill` instead of `addDefAttr` and `addDefSkill`, with one extra step in the middle.

That extra step is the only real difference between the sides. When `Ctrl` is set and the rules have a `mapModelConfig`, its `addition_buff` ids are inserted after the skills under key 0 and before those under `roleClass`. In the present layout the reader has to compare two interleaved runs of `Append` calls to find this out. Nothing in the code says that the remaining steps are meant to be identical.

The order matters, so this is more than a cosmetic repetition. The skill ids go to the role as one ordered list, and the order of a battle's effects and random draws probably depends on it. If someone adds another key to one case and overlooks the other, both still compile and both still hand over plausible lists. The sides would then follow different rules without any sign of it.

I want the gathering rule written once, with the maps as arguments. A local lambda, `addSide`, fits best. It takes the side's attribute map, the side's skill map and a pointer to the mode's extra skills, which may be null. It captures `rows`, `skills`, `roleClass` and `cid`, all of which exist right above the switch. A free function would need seven parameters to do the same job, and a member function would need a declaration in the header, which I have no reason to touch.

I keep the switch itself. Replacing it with a single test for attackers and treating every other camp as a defender would be shorter, but it would change what happens for any value that is none of the three cases, because today such a value gathers nothing from the record. With the switch in place, each case becomes a single statement and the neutral case still takes only `addNeutralSkill`.

Finding the mode's skills moves into a small helper, `ModeSkills`. It returns null when there is no battle or when no mode row is chosen, and otherwise a pointer to `addition_buff`. The pointer goes into a row held by the rules controller's `mapModelConfig`, and it is used at once within the same call, so it cannot outlive the row. `RulesOf` is still called under exactly the present condition, a non-null `Ctrl` for an attacker. If it raises an exception for a battle without a rules controller, as it probably does, it still does so before the role receives anything, because until then only local lists have changed.

Take an attacker with `main_location` 3 and `Cid` 1001. Let `addSkill` hold 11 under key 0 and 12 under key 3, and let `addition_buff` hold 50. The present attacker case appends 11, then inserts 50, then appends 12, so `skills` is 11, 50, 12. In the new code `addSide` appends key 0, then the mode's list, then key 3, and the result is again 11, 50, 12. A defender with the same ids in `addDefSkill` gets 11, 12 both ways, since its case passes null for the mode's skills.

There is one edge case that I must not tidy away. When `roleClass` is 0, which also happens when `player.conf` is null, the list under key 0 is appended twice. For an attacker with `main_location` 0, `Cid` 1001 and the same skills, the result today is 11, 50, 11, and attribute rows under key 0 are counted twice as well. Looping over the keys 0, `roleClass` and `cid` without filtering duplicates keeps this. Whether the double count is wanted is a separate question of battle rules, and answering it here would change results.

Attribute and skill appends are interleaved today, and `addSide` does all attribute rows first and then the skills. That cannot be observed, because they go into two separate vectors and neither append reads the other one. Within each vector the sequence is the same as before. Any rows already in `rows`, such as the halo rows that the rules controller passes for a side, also stay in front.

The handover to the role is duplicated too. If `rows` is empty, `SetTemp` is called with null and the function returns, and otherwise it is called at the end with `&extra`. Since `extra` starts zeroed and the loop runs over `rows`, an empty list passes through the loop harmlessly. One final call can therefore choose null or `&extra` by `rows.empty()`. The choice has to rest on whether rows exist and not on whether the sum is zero, because `SetTemp` takes null to mean that the current row is kept, while a block of zeros replaces it.

In the birth state, both the attacking and the defending team are moved out of the front of a deque, and the deque is then popped. The comment explaining why the pop happens before any role is placed stands only at the attacking team, although the defending team relies on the same property. I put both steps into `TakeTeam`, together with that explanation. It returns the team by value, so the caller owns it while it walks through the roles.

`TakeTeam` expects a non-empty deque and does not check. Both call sites already decide what an empty queue means, and they decide differently: the attacking side skips its placement, while the defending side leaves the loop over the delays. Moving the check into the helper would need an optional result and would hide that difference. Since the helper names `std::deque` and uses `std::move`, I include `<deque>` and `<utility>` directly instead of relying on other headers for them.

I leave `CreatePlayerToBattle` and `CreateDefPlayerToBattle` as they are called today. They take different arguments, opposite directions and different rules for fixed slots, so a shared loop with callbacks would be longer than the two it replaces. The signature of `TrySetAdd` also stays, because the rules controller calls it with halo rows for both sides and with null, and the entry tests do likewise.

The existing tests should pass without changes. The cases worth pinning down are the exact skill order of an attacker with a mode row, a defender in the same battle that gets none of `addition_buff`, and a role with class 0 whose rows under key 0 count twice. A further case is a role without attribute rows, which must keep its current extra row while still receiving its skills. For the birth state, a record with two teams per side and a single delay should have one team left in each queue afterwards.

@@ -7,6 +7,9 @@
  * role.
  */
 #include "battle/rules/BattleMode.h"
+
+#include <deque>
+#include <utility>
 
 #include "battle/BattleDataInfo.h"
 #include "battle/BattleError.h"
@@ -31,10 +34,31 @@
     return *rules;
 }
 
+// Appends a whole list, keeping its order.
+void AppendAll(const auto& list, auto& into) {
+    into.insert(into.end(), list.begin(), list.end());
+}
+
 // Appends the list stored under key, keeping its order; a key the map lacks adds nothing.
 template <class Map, class Key>
 void Append(const Map& map, const Key& key, auto& into) {
-    if (const auto* found = map.Find(key)) into.insert(into.end(), found->begin(), found->end());
+    if (const auto* found = map.Find(key)) AppendAll(*found, into);
+}
+
+// The extra skills of the battle's mode row; null without a battle or until a mode row is chosen.
+// Borrowed from the row, which the rules controller holds.
+const IntArray* ModeSkills(GameCtrl* ctrl) {
+    if (!ctrl) return nullptr;
+    const BattleCtrl& rules = RulesOf(ctrl);
+    return rules.mapModelConfig ? &rules.mapModelConfig->addition_buff : nullptr;
+}
+
+// Takes the first team out of a queue that has one. The team is moved out and its entry popped
+// before any role is placed, so the record's queue already starts at the next team.
+BattleDataInfo::TeamMap TakeTeam(std::deque<BattleDataInfo::TeamMap>& teams) {
+    BattleDataInfo::TeamMap team = std::move(teams.front());
+    teams.pop_front();
+    return team;
 }
 
 }  // namespace
@@ -49,38 +73,20 @@
     std::vector<int32_t> skills;
     const int32_t roleClass = player.conf ? player.conf->main_location : 0;
     const int32_t cid = player.Cid();
+    // Gathers one side's part of the record. The mode's extra skills, where given, go between the
+    // side's common skills and those of the role's class. A role of class 0 takes the lists under
+    // key 0 twice.
+    const auto addSide = [&](const auto& sideAttr, const auto& sideSkill, const IntArray* modeSkills) {
+        for (const int32_t key : {0, roleClass, cid}) Append(sideAttr, key, rows);
+        Append(sideSkill, 0, skills);
+        if (modeSkills) AppendAll(*modeSkills, skills);
+        Append(sideSkill, roleClass, skills);
+    };
     switch (player.camp) {
-        case CampType::Neutral: skills.insert(skills.end(), data.addNeutralSkill.begin(), data.addNeutralSkill.end()); break;
-        case CampType::Def:
-            Append(data.addDefAttr, 0, rows);
-            Append(data.addDefSkill, 0, skills);
-            Append(data.addDefAttr, roleClass, rows);
-            Append(data.addDefAttr, cid, rows);
-            Append(data.addDefSkill, roleClass, skills);
-            break;
-        case CampType::Atk: {
-            Append(data.addAttr, 0, rows);
-            Append(data.addSkill, 0, skills);
-            // The mode row's extra skills go to attackers alone, between the side's common skills
-            // and those of the role's class. Until a mode row is chosen there are none to add.
-            if (Ctrl) {
-                const BattleCtrl& rules = RulesOf(Ctrl);
-                if (rules.mapModelConfig) {
-                    const IntArray& extra = rules.mapModelConfig->addition_buff;
-                    skills.insert(skills.end(), extra.begin(), extra.end());
-                }
-            }
-            Append(data.addAttr, roleClass, rows);
-            Append(data.addAttr, cid, rows);
-            Append(data.addSkill, roleClass, skills);
-            break;
-        }
-    }
-    // Skills are handed over on both paths; without attribute rows SetTemp gets null in place of a
-    // block of zeros.
-    if (rows.empty()) {
-        player.SetTemp(nullptr, &skills);
-        return;
+        case CampType::Neutral: AppendAll(data.addNeutralSkill, skills); break;
+        case CampType::Def: addSide(data.addDefAttr, data.addDefSkill, nullptr); break;
+        // The mode row's extra skills go to attackers alone.
+        case CampType::Atk: addSide(data.addAttr, data.addSkill, ModeSkills(Ctrl)); break;
     }
     AttrRow extra{};
     for (const AttrEntry& row : rows) {
@@ -105,7 +111,9 @@
             slot = Wrap::Add(slot, Wrap::Low32(add));
         }
     }
-    player.SetTemp(&extra, &skills);
+    // Skills are handed over in any case; without attribute rows SetTemp gets null in place of a
+    // block of zeros.
+    player.SetTemp(rows.empty() ? nullptr : &extra, &skills);
 }
 
 // The keys are the names SetBattleState is called with. The mode owns its states, and they point
@@ -167,10 +175,7 @@
     BattleCtrl& rules = RulesOf(mode.Ctrl);
     (void)data->GetRoundInterval();
     if (!data->players.empty()) {
-        // The team is moved out and its entry popped before any role is placed, so the record's
-        // queue already starts at the next team.
-        const BattleDataInfo::TeamMap team = std::move(data->players.front());
-        data->players.pop_front();
+        const BattleDataInfo::TeamMap team = TakeTeam(data->players);
         for (const auto& e : team) story.CreatePlayerToBattle(e.value, e.key, LVector3::right, true);
     }
     const std::vector<int32_t>* given = data->GetRoundTeamInterval();
@@ -181,8 +186,7 @@
     // single delay gives its team the slots.
     for (std::size_t i = 0; i < delays.size(); ++i) {
         if (data->playersDef.empty()) break;
-        const BattleDataInfo::TeamMap team = std::move(data->playersDef.front());
-        data->playersDef.pop_front();
+        const BattleDataInfo::TeamMap team = TakeTeam(data->playersDef);
         for (const auto& e : team)
             story.CreateDefPlayerToBattle(e.value, e.key, LVector3::left, delays.size() < 2, delays[i]);
     }
